The summary that CheckData returns says that all the places it counted are "on the navigation mesh and in reach of the player start", even when the problems name places that are off the mesh or out of reach, and even for levels that gave no mesh to check against. The summary should give the number of places that really passed. When some did not, it should also give the total and say briefly how many failed or went unchecked, and in what way. For data whose places all pass, the summary text must stay as it is, and the problem lines must not change.

The summary is built at the end of CheckData from two numbers, levels.size() and places. The second is a running sum of PlacesOf(level.layout).size(), so it counts the places that exist in the layouts. The sentence around it says something stronger, namely that these places are on the navigation mesh and in reach of the player start. Nothing connects the number to the result of CheckPlaces, which returns void and reports only through the problems vector.

The sentence is therefore true only when no place has a fault. Take one level with ten readable places, a good mesh, a player start on it and two build spots off it. CheckPlaces adds two lines ending in "off the navigation mesh", and the summary still says "10 places on the navigation mesh and in reach of the player start". The result contradicts itself.

Three quieter cases mislead more. When HasGeometry is false, CheckPlaces returns before building a mesh, and when NavMesh::Build fails it returns after one line about walkable. In both cases none of the level's places is tested, yet CheckData adds them all to the sum. The third case is a player start that is missing or off the mesh: startOnMesh is then false, the else-if that tests Reaches can never hold, and the other places pass in silence. Staying silent is right for the problem lines, since one bad start should not produce a line for each place, but the summary should not call those places reachable.

The cause is that the outcome of each place is known only inside CheckPlaces and is lost there. I want to keep it as a count per outcome. A small struct, PlaceTally, holds five counters: good, offMesh, outOfReach, reachUnknown and withoutMesh. Every place that CheckPlaces handles goes into one of them, so total() is the same number that CheckData sums today, and good is the number that the sentence claims.

I considered deriving the numbers from check.problems, by subtracting the lines that CheckPlaces adds. That does not work: a level without a mesh gives one line for many untested places, and a bad start leaves places with no line at all. Matching on the text of the lines would also tie the summary to their wording. Counting where the decision is made is simpler and covers the silent cases.

I pass the tally by reference next to problems, because CheckPlaces already reports that way and CheckData needs one total over all the levels. Returning a tally per level would require code to add them up for no gain. PlacesOf now has to run before the first early return, so that a level without usable geometry can still count its places. It also means that CheckData no longer calls PlacesOf a second time for each level.

In the loop I turn the two tests into a chain of four branches. The first is still !reach.OnMesh(at), with the same line. The second is !startOnMesh, which only counts the place as reachUnknown. The third is !reach.Reaches(at), with the same line as before, and the last counts the place as good. The reach line is still added exactly when the place is on the mesh, the start is on the mesh and Reaches is false, so the problem lines keep their texts and their order.

The wording goes into a helper, PlacesSummary. When good equals total() it produces the present phrase, so data whose places all pass gives the same summary as today, character for character. This also holds for a folder with no levels, where both numbers are zero and the text still says "0 places". Otherwise it writes the good count out of the total, followed by the counts that are not zero in brackets. Leaving out the zeros keeps the line short, which matters because the header describes the summary as one line on what was checked.

For the level above with ten places, good is 8 and offMesh is 2, so the places part becomes "8 of 10 places on the navigation mesh and in reach of the player start (2 off the mesh)". For a level with six places where only the player start is off the mesh, the present text claims six good places. The new text reads "0 of 6 places" with the same phrase and then "(1 off the mesh, 5 not checked for reach)". The problem lines still hold a single entry for that level, naming playerStart.

Zero good places in that second example may look harsh, since five of them do stand on the mesh. I think it is the honest reading: the phrase promises both conditions, and the second was never tested. The bracket makes clear that those five were unchecked rather than faulty, which also tells the reader to fix the start first and run the check again.

The tests of CheckData compare problems for the fixture data and for broken content, and those comparisons should hold because the lines do not change. Whatever prints the summary may do so only when there are no problems, which still has to be checked; in that case its output stays the same, since the text changes only when some place did not pass. The level count and the words "levels and their records read" are left alone, because they describe reading and not the places.

New tests should pin the summary in four situations: data that passes, which must keep today's text; one place off the mesh; a player start off the mesh, where the others count as not checked for reach; and a level whose mesh cannot be built, where its places appear as "in levels without a mesh". A case with two kinds of failure together would also fix the order inside the brackets and the comma between the counts.

@@ -19,6 +19,17 @@
 struct Place {
   std::string field;
   Vec3 at;
+};
+
+// How the places of the levels came out of the check; each place counts once.
+struct PlaceTally {
+  size_t good = 0;  // on the mesh and in reach of the player start
+  size_t offMesh = 0;
+  size_t outOfReach = 0;
+  size_t reachUnknown = 0;  // on the mesh, but without a player start on it to walk from
+  size_t withoutMesh = 0;   // in a level that gave no mesh to check against
+
+  size_t total() const { return good + offMesh + outOfReach + reachUnknown + withoutMesh; }
 };
 
 bool IsPoint(const std::vector<float>& v) { return v.size() == 3; }
@@ -57,29 +68,58 @@
 }
 
 // Builds the level's mesh as the game does and adds a line for each place off it or out of
-// reach of the player start.
+// reach of the player start. Every place is counted in `tally`, checked or not.
 void CheckPlaces(const std::string& file, const LevelLayout& layout,
-                 std::vector<std::string>& problems) {
-  if (!HasGeometry(layout)) return;  // its faults are lines already
+                 std::vector<std::string>& problems, PlaceTally& tally) {
+  const std::vector<Place> places = PlacesOf(layout);
+  if (!HasGeometry(layout)) {  // its faults are lines already
+    tally.withoutMesh += places.size();
+    return;
+  }
   std::string why;
   const auto mesh = NavMesh::Build(LevelNavigation::GeometryOf(layout), NavMeshSettings{}, &why);
   if (!mesh) {
     problems.push_back(fmt::format("{}: walkable: no navigation mesh can be built: {}", file, why));
+    tally.withoutMesh += places.size();
     return;
   }
-  const std::vector<Place> places = PlacesOf(layout);
   if (places.empty()) return;
   const Vec3 origin = LevelCatalog::ToVec3(layout.position);
   const NavReach reach(*mesh, origin + places[0].at, {});
   const bool startOnMesh = places[0].field == "playerStart" && reach.OnMesh(origin + places[0].at);
   for (const Place& place : places) {
     const Vec3 at = origin + place.at;
-    if (!reach.OnMesh(at))
+    if (!reach.OnMesh(at)) {
+      ++tally.offMesh;
       problems.push_back(fmt::format("{}: {}: off the navigation mesh", file, place.field));
-    else if (startOnMesh && !reach.Reaches(at))
+    } else if (!startOnMesh) {
+      ++tally.reachUnknown;  // the start's own fault is the line to mend first
+    } else if (!reach.Reaches(at)) {
+      ++tally.outOfReach;
       problems.push_back(
           fmt::format("{}: {}: not reachable from the player start", file, place.field));
+    } else {
+      ++tally.good;
+    }
   }
+}
+
+// The summary's words on the places: one number when all are good, else the good ones out of
+// all and what became of the rest.
+std::string PlacesSummary(const PlaceTally& tally) {
+  const char* good = "on the navigation mesh and in reach of the player start";
+  if (tally.good == tally.total()) return fmt::format("{} places {}", tally.good, good);
+  std::string rest;
+  const auto add = [&](size_t count, const char* what) {
+    if (count == 0) return;
+    if (!rest.empty()) rest += ", ";
+    rest += fmt::format("{} {}", count, what);
+  };
+  add(tally.offMesh, "off the mesh");
+  add(tally.outOfReach, "out of reach");
+  add(tally.reachUnknown, "not checked for reach");
+  add(tally.withoutMesh, "in levels without a mesh");
+  return fmt::format("{} of {} places {} ({})", tally.good, tally.total(), good, rest);
 }
 
 // The line with the content folder's own path taken off its front.
@@ -106,15 +146,11 @@
   // Read again for their places; their faults are lines already.
   std::vector<std::string> readAgain;
   const std::vector<LevelCatalog::LevelFile> levels = LevelCatalog::Read(contentFolder, readAgain);
-  size_t places = 0;
-  for (const LevelCatalog::LevelFile& level : levels) {
-    CheckPlaces("levels/" + level.name, level.layout, check.problems);
-    places += PlacesOf(level.layout).size();
-  }
-  check.summary = fmt::format(
-      "{}: {} levels and their records read, {} places on the navigation mesh and in reach of "
-      "the player start",
-      contentFolder.string(), levels.size(), places);
+  PlaceTally tally;
+  for (const LevelCatalog::LevelFile& level : levels)
+    CheckPlaces("levels/" + level.name, level.layout, check.problems, tally);
+  check.summary = fmt::format("{}: {} levels and their records read, {}", contentFolder.string(),
+                              levels.size(), PlacesSummary(tally));
   return check;
 }
 
